The GTK start-up tests say that the environment is given back, but they look at GDK_GL alone. If the start-up calls altered or left behind some other variable, programs started by the editor would inherit it and these checks would still pass. The tests should establish that GDK_GL is the only variable that changes while GTK is set up, and that none differs afterwards. This should hold with and without a user's own setting, and also when the clean-up runs without the request before it. A failing check should name the variables concerned without printing their values.

The first test is called WithoutAUserSettingGtkIsAskedNotToProbeAndTheEnvironmentIsGivenBack, yet what it compares is GdkGl(), before and after ForgetGtkStartSettings. That is a statement about one variable, whereas the name makes a statement about the environment. The test for a user's setting has the same limit: it compares GdkGl() with users twice and looks at nothing else in the environment.

The difference matters because of what the two functions are for. AskGtkNotToProbeOpenGl hands GTK a setting through the process environment, and ForgetGtkStartSettings exists so that programs the editor starts later do not inherit it. If either function came to touch a second variable, each of those programs would receive it too. The present checks would not notice, since GDK_GL itself would still have the right value at each step.

Take a run where neither GDK_GL nor GDK_BACKEND is set, and suppose that AskGtkNotToProbeOpenGl also set GDK_BACKEND to x11 and nothing removed it. Under the present lines GdkGl() is "disable" after the request and std::nullopt after the clean-up, so the test passes. Under the new lines the first comparison yields GDK_BACKEND and GDK_GL where only GDK_GL is expected, and the second yields GDK_BACKEND where an empty list is expected. Both checks fail and name the culprit.

I therefore take a snapshot of the whole environment and compare against it later. CurrentEnvironment walks environ, which is the block that a child process receives by default, and splits each entry at its first equals sign, so a value that contains further equals signs stays whole. An entry without an equals sign becomes a name with an empty value. If a name occurs twice, emplace keeps the first occurrence. A null environ simply gives an empty map.

Comparing two maps directly with EXPECT_EQ would be shorter, but GoogleTest would then print both maps on a failure. A build machine's environment often holds credentials, and even without them the output would be long and hard to read. ChangedSince returns the names of the differing variables and leaves their values out, so the failure message is short and says what to look for. The existing GdkGl() checks still report the value of GDK_GL, which is the one value worth seeing here.

ChangedSince has to look in both directions. Going through the earlier snapshot finds variables that are gone or have another value, and going through the current one finds variables that are new. The second direction is what the first test needs, because GDK_GL is absent when its snapshot is taken and appears only after AskGtkNotToProbeOpenGl. An empty value is also kept apart from a missing variable, which matters because the tests treat GDK_GL="" as a setting of the user's own.

The moment of the snapshot is important. In the first test it comes after unsetenv, and in the loop it comes after setenv, so the test's own preparation does not count as a change. With users equal to "always", for example, the snapshot already holds GDK_GL=always. AskGtkNotToProbeOpenGl is expected to return false there, and ChangedSince should then give an empty list, both straight after that call and again after ForgetGtkStartSettings.

There is one more sequence worth pinning down: ForgetGtkStartSettings called with no request before it. The header says that it takes GDK_GL out when AskGtkNotToProbeOpenGl set it, so without such a call it should leave everything alone. The new test goes through "always", the empty string and "disable", and then the case where GDK_GL is unset. The value "disable" is the most telling, because a clean-up that recognised its own setting by that value would wrongly delete the user's.

I considered starting a shell and reading back what it inherits, since that is the situation the clean-up is meant for. It would make the test depend on a child process and on parsing its output, and a shell may add variables of its own, which would have to be filtered out. Reading environ gives the same information without those complications. It needs unistd.h for the declaration, and these tests already rely on POSIX calls such as setenv and unsetenv.

The existing comparisons all stay, because they state the exact value of GDK_GL and the new ones do not. The opening comment gains the point about other variables, so that it describes what is now checked. The new expectations rest on the header, which names GDK_GL as the variable that is set and later taken out. They should therefore hold with the functions as they are, though I still have to confirm that by running the tests, since the implementation might touch something the header does not mention.

@@ -1,9 +1,12 @@
 // GDK_GL for GTK's set-up: set only where the user set nothing, and taken
-// out of the environment again afterwards.
+// out of the environment again afterwards, with every other variable left as
+// it was.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,35 @@
 std::optional<std::string> GdkGl() {
   const char* value = getenv("GDK_GL");
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+using Environment = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// All variables, as a program started now would inherit them.
+Environment CurrentEnvironment() {
+  Environment variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    variables.emplace(text.substr(0, equals), equals != std::string::npos ? text.substr(equals + 1) : std::string());
+  }
+  return variables;
+}
+
+// The variables that are gone, new or of another value since `before`. Names
+// only: a failing check must not print what the environment holds.
+Names ChangedSince(const Environment& before) {
+  const Environment now = CurrentEnvironment();
+  Names changed;
+  for (const auto& variable : before) {
+    const auto found = now.find(variable.first);
+    if (found == now.end() || found->second != variable.second) changed.push_back(variable.first);
+  }
+  for (const auto& variable : now) {
+    if (before.count(variable.first) == 0) changed.push_back(variable.first);
+  }
+  return changed;
 }
 
 // Puts back whatever GDK_GL the test run itself had.
@@ -36,21 +68,42 @@
 
 TEST_F(GtkStartup, WithoutAUserSettingGtkIsAskedNotToProbeAndTheEnvironmentIsGivenBack) {
   unsetenv("GDK_GL");
+  const Environment before = CurrentEnvironment();
   EXPECT_TRUE(platform::AskGtkNotToProbeOpenGl());
   EXPECT_EQ(GdkGl(), "disable");
+  EXPECT_EQ(ChangedSince(before), Names{"GDK_GL"});
   platform::ForgetGtkStartSettings();
   EXPECT_EQ(GdkGl(), std::nullopt);
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(GtkStartup, AUserSettingIsKeptThroughTheStart) {
   for (const char* users : {"always", "", "disable"}) {
     SCOPED_TRACE(std::string("GDK_GL=") + users);
     setenv("GDK_GL", users, 1);
+    const Environment before = CurrentEnvironment();
     EXPECT_FALSE(platform::AskGtkNotToProbeOpenGl());
     EXPECT_EQ(GdkGl(), users);
+    EXPECT_EQ(ChangedSince(before), Names{});
     platform::ForgetGtkStartSettings();
     EXPECT_EQ(GdkGl(), users);
+    EXPECT_EQ(ChangedSince(before), Names{});
   }
+}
+
+// Even a "disable" is the user's own when GTK was not asked for anything.
+TEST_F(GtkStartup, ForgettingWithoutHavingAskedChangesNothing) {
+  for (const char* users : {"always", "", "disable"}) {
+    SCOPED_TRACE(std::string("GDK_GL=") + users);
+    setenv("GDK_GL", users, 1);
+    const Environment before = CurrentEnvironment();
+    platform::ForgetGtkStartSettings();
+    EXPECT_EQ(ChangedSince(before), Names{});
+  }
+  unsetenv("GDK_GL");
+  const Environment before = CurrentEnvironment();
+  platform::ForgetGtkStartSettings();
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 // GTK's options go to GTK; the program keeps its own arguments' bytes, a
